`searchItems` matches text and nothing else, so its answer mixes vaults, categories, archived and trashed items. A page that shows one vault, or only the trash, has to read the whole `items` list to sort the ids out, which is the copy that `searchItems` is meant to spare.

Let its options also narrow by `vaultId`, `category`, `tag`, `state` ("active", "archived" or "trashed") and `favorite`, and cap the answer with `limit`. A bad value for one of these should raise an Error naming the option. Sidebars also need totals without reading `items`: add an `itemCounts()` method per state, favorites, vault, category and tag. Calls without the new options must answer as before.

`searchItems` exists so that a page can search the held items without copying them into JavaScript. It walks `session_->items()`, asks `vault::matchesSearch` about each item's `plain` content, and pushes the ids of those that match. The only option it reads is `includeConcealed`, so the text match is the only thing that decides which ids come back.

That falls short for a list screen. `matchesSearch` takes a `PlainItem`, which has no vault id, no record category and no deletion date; those are members of `ItemView`. The loop has the whole `ItemView` in hand but uses only `item.plain` and `item.id`. A page that shows one vault therefore receives ids from every vault, and it has to look each id up in `items` to discard the wrong ones. That lookup needs the very copy the method is written to avoid.

Take three held items whose titles all contain "bank": A is active in vault v1, B is archived in v1, and C is trashed in v2. Today `searchItems("bank", {vaultId: "v1", state: "active"})` answers A, B and C, because both members are ignored. With the narrowing in place it answers A alone. With `{limit: 2}` the present loop still answers all three, and the new one stops after A and B, since held order is kept.

I put the narrowing in this binding and leave `vault::SearchOptions` as it is. That struct belongs to a function that judges a single `PlainItem`, and it could not honor a vault or a trash state. The free function `matchesSearch` exposed to JavaScript has the same limit, so it gets no new options. The natural home is a small `ItemFilter` struct beside the session wrapper, with a `keeps` method that takes an `ItemView`.

The state needs a definition. An item with `deletedAt` set is trashed. Otherwise, an item that carries `vault::ARCHIVE_TAG` among its tags is archived, and anything else is active. An item can be archived first and trashed later, so the two marks can coexist. I let the trash win, which gives each item exactly one state and lets the three state totals add up to the number of held items. The session tests already archive and trash items, and one of them expects a trashed item's state to read "trashed", so that word fits the program's vocabulary.

Absent options must narrow nothing. `isAbsent` covers undefined and null, so a page can pass `vaultId: null` to mean all vaults. An empty string is different: it is text, so it asks for items whose vault id is empty and will normally find none. I prefer that to treating an empty string as "no filter", because a page that passes an unset id by mistake would otherwise show everything.

Wrong values need a clear answer. If `{state: "deleted"}` were ignored, the page would show items it asked to leave out, and nobody would know why. I raise an `Error` with the text "Invalid search option: state", and the same form serves the other new members. The reading happens inside `guarded`, so JavaScript receives an ordinary Error. `includeConcealed` keeps its lenient rule, under which only an explicit false has an effect, because callers may rely on it today.

`limit` takes the most care. JavaScript numbers arrive as doubles, and converting a huge or infinite double to an integer type is undefined behavior in C++. I keep the limit as a double and compare the number of ids found against it. A negative number, a fraction or NaN is refused; NaN fails the `>= 0` comparison, so it needs no check of its own. Infinity passes and simply never stops the loop. A limit of 0 answers an empty array, because the check comes before any item is examined.

Inside the loop the filter runs before the text match. Comparing an id or a flag is probably cheaper than scanning the text of every field, and the order cannot change the result because an item must pass both. Stopping at the limit also spares the remaining items from being matched at all.

Search alone does not serve a sidebar that shows how many items each vault or tag holds. The page could call `searchItems` once per row with an empty query, but that means one walk per row, and it depends on an empty query matching everything, which would have to be checked. A single walk that fills all the totals is simpler, so I add `itemCounts()`. It is a method and not a property because it builds a fresh object on every call.

The totals follow what a sidebar lists. `active`, `archived` and `trashed` cover all held items, while `favorites`, `vaults`, `categories` and `tags` count active items only, since a trashed favorite should not raise the favorites number. For A, B and C above, the states read 1, 1 and 1, and `vaults` reads 1 for v1 and 0 for v2. The zero is deliberate: I start from `session_->vaults()` so that a vault without active items still has an entry. Categories and tags appear only when an active item uses them. The archive tag cannot show up among the tags, because an item that carries it is not active.

A tag list is a plain vector, so the same tag could appear in it twice. I collect an item's tags in a `std::set` before counting, so each tag number means "items with this tag". The maps then go through `Json` and `valFromJson`, the way the other records in this binding cross over, and no item content except the tag names goes with them.

Two smaller things follow. The rule for `includeConcealed` is written out both in `searchItems` and in `matchesSearchJs`, with a comment in the latter promising that the two agree. As I am rewriting the option reading anyway, I move the rule into one helper that both call, which makes the promise true by construction. The one-argument `searchItems` passes undefined, so it filters nothing and behaves as it does now. The comment at the top of the source should also mention searches and counts.

A test should pin down a call without new options against the same ids in the same order as today, then each option alone and two combined. It should cover an item that is both archived and trashed, a `limit` of 0, and the error text for an unknown state, a text `limit`, a fraction and a non-boolean `favorite`. For `itemCounts()` it should check a vault with no active items, a trashed favorite that leaves `favorites` unchanged, and an item that lists one tag twice.

@@ -1,12 +1,18 @@
 // JavaScript surface of the vault session: one object whose members read as plain values
-// (vaults and items without key bytes), operations that answer promises, a subscribe method,
+// (vaults and items without key bytes), searches and counts over the held items, operations that
+// answer promises, a subscribe method,
 // and the browser's services handed in by the page. Keys never leave WebAssembly memory.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "api/api_error.h"
 #include "api/token_storage.h"
@@ -223,6 +229,92 @@
   // deletedAt is null for items that are not deleted.
   o["deletedAt"] = i.deletedAt ? Json(*i.deletedAt) : Json();
   o["plain"] = vault::plainItemToJson(i.plain);
+  return o;
+}
+
+// ---- searching and counting the held items ----
+
+bool carriesTag(const vault::ItemView& i, std::string_view tag) {
+  const auto& tags = i.plain.tags;
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Every item has exactly one state: the trash wins over the archive, so an archived item that is
+// trashed later counts as trashed alone.
+const char* heldState(const vault::ItemView& i) {
+  if (i.deletedAt) return "trashed";
+  return carriesTag(i, vault::ARCHIVE_TAG) ? "archived" : "active";
+}
+
+// The searchItems options that narrow the answer; one left out narrows nothing.
+struct ItemFilter {
+  std::optional<std::string> vaultId;
+  std::optional<std::string> category;
+  std::optional<std::string> tag;
+  std::optional<std::string> state;  // "active", "archived" or "trashed"
+  std::optional<bool> favorite;
+  // Kept as JavaScript's number, so a huge or infinite limit needs no conversion.
+  std::optional<double> limit;
+
+  // Whether the item passes everything but the limit, which only the search loop can apply.
+  bool keeps(const vault::ItemView& i) const {
+    if (vaultId && i.vaultId != *vaultId) return false;
+    if (category && i.category != *category) return false;
+    if (state && *state != heldState(i)) return false;
+    if (favorite && i.plain.favorite != *favorite) return false;
+    return !tag || carriesTag(i, *tag);
+  }
+};
+
+Error invalidSearchOption(const char* name) {
+  return Error(std::string("Invalid search option: ") + name);
+}
+
+std::optional<std::string> textOption(const val& options, const char* name) {
+  const val v = options[name];
+  if (isAbsent(v)) return std::nullopt;
+  if (!v.isString()) throw invalidSearchOption(name);
+  return v.as<std::string>();
+}
+
+// A value of the wrong kind fails instead of being ignored, so a misspelt state cannot bring back
+// items that the page asked to leave out.
+ItemFilter itemFilterFrom(const val& options) {
+  ItemFilter f;
+  if (isAbsent(options)) return f;
+  f.vaultId = textOption(options, "vaultId");
+  f.category = textOption(options, "category");
+  f.tag = textOption(options, "tag");
+  f.state = textOption(options, "state");
+  if (f.state && *f.state != "active" && *f.state != "archived" && *f.state != "trashed") {
+    throw invalidSearchOption("state");
+  }
+  const val favorite = options["favorite"];
+  if (!isAbsent(favorite)) {
+    if (!favorite.isTrue() && !favorite.isFalse()) throw invalidSearchOption("favorite");
+    f.favorite = favorite.isTrue();
+  }
+  const val limit = options["limit"];
+  if (!isAbsent(limit)) {
+    f.limit = optionalNumber(limit);
+    // NaN fails the comparison with 0 and is refused with the negative numbers.
+    if (!f.limit || !(*f.limit >= 0) || std::floor(*f.limit) != *f.limit) {
+      throw invalidSearchOption("limit");
+    }
+  }
+  return f;
+}
+
+// Only an explicit false turns concealed fields off; undefined, 0 or null keep the default.
+vault::SearchOptions searchOptionsFrom(const val& options) {
+  vault::SearchOptions o;
+  if (!isAbsent(options) && options["includeConcealed"].isFalse()) o.includeConcealed = false;
+  return o;
+}
+
+Json countsJson(const std::map<std::string, int>& counts) {
+  Json o = Json::object();
+  for (const auto& [key, count] : counts) o[key] = count;
   return o;
 }
 
@@ -310,15 +402,18 @@
   }
 
   // matchesSearch over the held items without copying them into JavaScript: the ids of
-  // the items that match, in held order.
+  // the items that match and that the options keep, in held order, at most `limit` of them.
   val searchItems(std::string query, val options) const {
     return guarded([&] {
-      vault::SearchOptions o;
-      // Only an explicit false turns concealed fields off; undefined, 0 or null keep the default.
-      if (!isAbsent(options) && options["includeConcealed"].isFalse()) o.includeConcealed = false;
+      const vault::SearchOptions o = searchOptionsFrom(options);
+      const ItemFilter filter = itemFilterFrom(options);
       val ids = val::array();
+      double found = 0;
       for (const auto& item : session_->items()) {
-        if (vault::matchesSearch(item.plain, query, o)) ids.call<void>("push", val(item.id));
+        if (filter.limit && found >= *filter.limit) break;
+        if (!filter.keeps(item) || !vault::matchesSearch(item.plain, query, o)) continue;
+        ids.call<void>("push", val(item.id));
+        ++found;
       }
       return ids;
     });
@@ -326,6 +421,35 @@
   // The one-argument overload for embind's count-based dispatch.
   val searchItems1(std::string query) const {
     return searchItems(std::move(query), val::undefined());
+  }
+
+  // How many items are held, without copying them into JavaScript. The three states cover all
+  // items; favorites, vaults, categories and tags count the active ones only.
+  val itemCounts() const {
+    return guarded([&] {
+      std::map<std::string, int> byState{{"active", 0}, {"archived", 0}, {"trashed", 0}};
+      std::map<std::string, int> byVault, byCategory, byTag;
+      int favorites = 0;
+      // A vault without active items still appears, with 0.
+      for (const auto& v : session_->vaults()) byVault[v.id] = 0;
+      for (const auto& item : session_->items()) {
+        const std::string state = heldState(item);
+        ++byState[state];
+        if (state != "active") continue;
+        if (item.plain.favorite) ++favorites;
+        ++byVault[item.vaultId];
+        ++byCategory[item.category];
+        // The set makes an item that lists a tag twice count once for it.
+        const std::set<std::string> tags(item.plain.tags.begin(), item.plain.tags.end());
+        for (const auto& tag : tags) ++byTag[tag];
+      }
+      Json o = countsJson(byState);
+      o["favorites"] = favorites;
+      o["vaults"] = countsJson(byVault);
+      o["categories"] = countsJson(byCategory);
+      o["tags"] = countsJson(byTag);
+      return valFromJson(o);
+    });
   }
 
   void setMfaEnabled(bool enabled) { session_->setMfaEnabled(enabled); }
@@ -488,9 +612,8 @@
 
 bool matchesSearchJs(val plain, std::string query, val options) {
   return guarded([&] {
-    vault::SearchOptions o;
     // Uses the same rule as searchItems: only an explicit false turns concealed fields off.
-    if (!isAbsent(options) && options["includeConcealed"].isFalse()) o.includeConcealed = false;
+    const vault::SearchOptions o = searchOptionsFrom(options);
     return vault::matchesSearch(vault::plainItemFromJson(jsonFromVal(plain)), query, o);
   });
 }
@@ -512,6 +635,7 @@
       .function("subscribe", &JsVaultSession::subscribe)
       .function("searchItems", &JsVaultSession::searchItems)
       .function("searchItems", &JsVaultSession::searchItems1)
+      .function("itemCounts", &JsVaultSession::itemCounts)
       .function("setMfaEnabled", &JsVaultSession::setMfaEnabled)
       .function("setAutoLockMinutes", &JsVaultSession::setAutoLockMinutes)
       .function("register", &JsVaultSession::registerAccount)
